The replay script tests check the pieces of the reader closely, but say little about whole command lines. The ParseCommand checks use well-formed lines, so a reader that accepted "drag 1 2 3" or an unknown button would still pass. Recorded key names are read back without modifiers, and escaped texts are decoded without passing through a script line. Please cover malformed command lines, the repeat limit at its edge, recorded keys under every set of modifiers, and texts containing each byte value. Parsing a line without a command in these tests should fail cleanly rather than be undefined.

A replay script is read in two stages: LexLine cuts a line into its command word, its words and the rest, and ParseCommand turns that into a Command. ParsedForms is the test that runs both stages together, and the lines it uses are all well formed. It shows that good lines give the right fields, but it does not show that a bad line is refused. ParseCommand is declared to throw ScriptError saying what is wrong with the line, and that promise deserves its own test.

The consequence is easy to picture with "drag 1 2 3". ParsedForms checks "drag 1 2 3 4" and the same line with 7 steps, so a reader that accepted three numbers and left the fourth out would pass both checks. The mistake would then surface only when a script is replayed. With a test of malformed lines, "drag 1 2 3" has to throw ScriptError, and any other result names the line in the failure message.

The parse lambda in ParsedForms is also a poor base for more cases. It dereferences the optional from LexLine unchecked, and its comment warns that it may only be given lines that hold a command. If someone passes it "# a comment" by mistake, the behaviour is undefined. Once more than one test needs this step, that warning is too easy to miss.

I therefore want one function, ParseLine, shared by the tests, which calls value() on the optional. For "# a comment", LexLine returns nothing and value() throws std::bad_optional_access. That is not a ScriptError, so a test that expects a refusal cannot pass by accident on a line that was never parsed. Returning early or using a gtest assertion inside the function would be clumsier, because it has to return a Command. Keeping the lambda beside the shared function would leave two ways to do the same thing, so ParsedForms calls ParseLine directly and keeps its expected values.

For the malformed lines I choose mistakes that follow from the forms the tests already use: a drag with three or six numbers, a click with X but no Y, a colour with four digits or with letters outside hex, a save with no file or with an unknown kind, and a key line with no combination. An unknown command and an unknown escape belong there too. I leave out "click" on its own, because Command starts with the left button and a bare click might be a legal short form. A test should not settle that question by guessing.

One of the drag lines ends in 2147483648. Command keeps its numbers as int, and 2147483647 is the largest value an int can hold here, so the line has no faithful parsed form. ParseNumber takes its limits as 64-bit values, so the reader has what it needs to refuse the number before narrowing it. The new case expects a ScriptError and would catch a silent wrap to a negative coordinate.

The repeat limit needs a check on both sides. The commands header sets kMaxRepeat to 10000 and describes the count field as key presses or drag steps. For "key A 10000" the parsed count should be 10000, while "key A 10001" should be refused; the same holds for a drag from 0 0 to 9 9 with those step counts. Testing only a huge number would miss a comparison that is off by one. Building the lines from the constant keeps the test correct if the limit is raised later.

I considered testing the other limits in that header the same way. Their command forms do not appear in the checks I am working with, so I would have to infer how many numbers each one takes. Key counts and drag steps both have a form that ParsedForms already uses, which makes them the firm choice.

On the recording side, the present loop goes through 256 key codes and checks that KeyFromName returns the key whose name NameOfKey gave. That covers a bare name. A recorded press may be held with modifiers, and its line then has to pass through the lexer, the command parser and the combination parser. For each named key I try all eight sets of shift, alt and ctrl, so Home with ctrl and shift becomes "key ctrl+shift+Home" and must come back as Op::Key, Key::Home and those two bits.

The modifier keys themselves need an exception. Putting all three modifiers before "ctrl" would name ctrl twice, and ParseKeyCombo is declared to throw for a repeated part. I keep their plain name check and skip them before the loop over modifier sets. The loop writes modifiers in one fixed order, so I add a separate line with shift before ctrl to ParsedForms to show that the order does not matter.

The texts have a similar gap. The present list holds six strings, chosen to include spaces, line breaks, a zero byte and some bytes above 0x7F. They are good samples, but most byte values never occur in them. I keep all six and add two texts for each of the 256 values: the byte alone, and the byte at the start, middle and end with the letter a between. That gives 518 short texts.

The letter a is deliberate, because it is a hex digit. For the byte 0x01 the longer text should be written as \x01a\x01a\x01, and the decoder must stop after two digits instead of taking the a as part of the number. For a space, the same pattern puts one space at each end and one in the middle, which are the places where the escaping rules differ. The list still contains no empty text, so the call to back() stays safe.

Today the round trip calls DecodeText on the escaped string directly, so the lexer plays no part in it. I put "type " in front, pass the line to LexLine and expect rest to equal the escaped text. That would catch an unescaped carriage return at the end, which the lexer drops as part of a CRLF line end. I stop at rest here instead of calling ParseCommand, since the type command could have rules of its own about which bytes can be typed; the decoding is still checked by the existing DecodeText comparison.

All of this stays inside the tests and needs no new include, since the headers already in use declare what the checks call. The existing expectations remain, with the same values. The failure messages matter more now that the loops are longer, so each new check in a loop prints the line or the text it was working on. The introductory comment also has to change, because it says that key names go through the matching reader and does not mention whole lines.

@@ -24,8 +24,14 @@
 // Calls the script reader's functions directly, with no child process and no window. LexLine cuts
 // a line into its command, its words and the rest of its text, and ParseCommand turns that into a
 // Command. DecodeText, ParseNumber and ParseKeyCombo are tried on their own, with good input and
-// with input that must throw ScriptError. The writing side is checked by reading back: escaped
-// texts and key names go through the matching reader, and PNG files through libpng.
+// with input that must throw ScriptError, and so are whole command lines. The writing side is
+// checked by reading back: escaped texts and key combinations are put into script lines and go
+// through the matching readers, and PNG files go through libpng.
+
+// Takes one line through LexLine and ParseCommand. For a line without a command, value() throws
+// std::bad_optional_access, which cannot be mistaken for a ScriptError.
+Command ParseLine(const std::string& text) { return ParseCommand(LexLine(text).value()); }
+
 TEST(ReplayLexer, CommentsAndBlankLinesAreNoCommands) {
   for (const char* line : {"", "   ", "\t", "# a comment", "   # indented", "\r", "#"}) {
     EXPECT_FALSE(LexLine(line).has_value()) << "'" << line << "'";
@@ -146,13 +152,32 @@
     const Key key = KeyFromCode(code);
     if (const std::optional<std::string> name = script::NameOfKey(key)) {
       EXPECT_EQ(KeyFromName(*name), key) << *name;
+      // The modifier keys stop here: with all three held, their own name would come twice.
+      if (ModifierBit(key) != 0) continue;
+      for (unsigned mods = 0; mods <= (kModShift | kModAlt | kModCtrl); ++mods) {
+        const std::string held = std::string((mods & kModCtrl) != 0 ? "ctrl+" : "") +
+                                 ((mods & kModShift) != 0 ? "shift+" : "") +
+                                 ((mods & kModAlt) != 0 ? "alt+" : "");
+        const std::string line = "key " + held + *name;
+        const Command command = ParseLine(line);
+        EXPECT_EQ(command.op, Op::Key) << line;
+        EXPECT_EQ(command.key.key, key) << line;
+        EXPECT_EQ(command.key.mods, mods) << line;
+      }
     }
   }
   EXPECT_FALSE(script::NameOfKey(Key::Comma));
   EXPECT_FALSE(script::NameOfKey(Key::CapsLock));
-  for (const std::string& text :
-       {std::string(" a b "), std::string("\\n\n"), std::string("\n\r\t\x7F"),
-        std::string("\0\x01 ", 3), std::string("\xE2\x82\xAC\xFF"), std::string(" ")}) {
+  std::vector<std::string> texts = {
+      " a b ", "\\n\n", "\n\r\t\x7F", std::string("\0\x01 ", 3), "\xE2\x82\xAC\xFF", " "};
+  // Each byte value stands alone, and then first, in the middle and last. The letter between is a
+  // hex digit, which must not be taken for a third digit of \xNN.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    texts.push_back(one);
+    texts.push_back(one + "a" + one + "a" + one);
+  }
+  for (const std::string& text : texts) {
     const std::string escaped = script::EscapeText(text);
     // A raw line break would end the script line in the middle of the text.
     EXPECT_EQ(escaped.find_first_of(std::string("\n\r", 2)), std::string::npos) << escaped;
@@ -160,33 +185,36 @@
     // empty, so keep the empty text out of this list.
     EXPECT_NE(escaped.back(), ' ') << escaped;
     EXPECT_EQ(DecodeText(escaped), text) << escaped;
+    // The lexer must hand the text on whole, with nothing dropped at either end.
+    const std::optional<ScriptLine> line = LexLine("type " + escaped);
+    ASSERT_TRUE(line) << escaped;
+    EXPECT_EQ(line->rest, escaped);
   }
 }
 
 TEST(ReplayCommands, ParsedForms) {
-  // The result of LexLine is used unchecked, so this helper may only be given lines that hold a
-  // command.
-  const auto parse = [](const char* text) { return ParseCommand(*LexLine(text)); };
-  const Command drag = parse("drag 1 2 3 4");
+  const Command drag = ParseLine("drag 1 2 3 4");
   EXPECT_EQ(drag.op, Op::Drag);
   EXPECT_EQ(drag.numbers, (std::vector<int>{1, 2, 3, 4}));
   // Without STEPS a drag has one step.
   EXPECT_EQ(drag.count, 1);
-  EXPECT_EQ(parse("drag 1 2 3 4 7").count, 7);
-  EXPECT_TRUE(parse("click right").numbers.empty());
-  EXPECT_EQ(parse("click middle -1 2").numbers, (std::vector<int>{-1, 2}));
-  EXPECT_EQ(parse("click middle -1 2").button, mbMiddle);
+  EXPECT_EQ(ParseLine("drag 1 2 3 4 7").count, 7);
+  EXPECT_TRUE(ParseLine("click right").numbers.empty());
+  EXPECT_EQ(ParseLine("click middle -1 2").numbers, (std::vector<int>{-1, 2}));
+  EXPECT_EQ(ParseLine("click middle -1 2").button, mbMiddle);
   // Lower-case hex digits are accepted: ff is 255, 80 is 128 and 00 is 0.
-  EXPECT_EQ(parse("count #ff8000").color, RGB(255, 128, 0));
-  EXPECT_EQ(parse("save window out.png").op, Op::SaveWindow);
-  EXPECT_EQ(parse("save surface out.png").text, "out.png");
-  EXPECT_EQ(parse("show minnoactive").show, ShowCommand::MinNoActive);
-  EXPECT_EQ(parse("decimal ,").text, ",");
-  EXPECT_EQ(parse("type \\s\\x41").text, " A");
-  EXPECT_EQ(parse("clipboard").text, "");
-  EXPECT_EQ(parse("key ctrl+V 3").count, 3);
-  EXPECT_TRUE(IsSetUp(parse("font f.ttf").op));
-  EXPECT_FALSE(IsSetUp(parse("start").op));
+  EXPECT_EQ(ParseLine("count #ff8000").color, RGB(255, 128, 0));
+  EXPECT_EQ(ParseLine("save window out.png").op, Op::SaveWindow);
+  EXPECT_EQ(ParseLine("save surface out.png").text, "out.png");
+  EXPECT_EQ(ParseLine("show minnoactive").show, ShowCommand::MinNoActive);
+  EXPECT_EQ(ParseLine("decimal ,").text, ",");
+  EXPECT_EQ(ParseLine("type \\s\\x41").text, " A");
+  EXPECT_EQ(ParseLine("clipboard").text, "");
+  EXPECT_EQ(ParseLine("key ctrl+V 3").count, 3);
+  // The order of the modifiers does not matter.
+  EXPECT_EQ(ParseLine("key shift+ctrl+V").key.mods, kModCtrl | kModShift);
+  EXPECT_TRUE(IsSetUp(ParseLine("font f.ttf").op));
+  EXPECT_FALSE(IsSetUp(ParseLine("start").op));
 }
 
 // The path leaves out the start and ends exactly on the target. From (0, 0) to (10, -10) in 4
@@ -207,6 +235,35 @@
       {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, 2, {{-1, -1}, {INT32_MAX, INT32_MIN}}},
   };
   for (const Case& c : cases) EXPECT_EQ(DragPath(c.from, c.to, c.steps), c.path);
+}
+
+TEST(ReplayCommands, MalformedLinesAreRefused) {
+  const char* const malformed[] = {
+      "jump 1 2",               // no such command
+      "drag 1 2 3",             // a number is missing
+      "drag 1 2 3 4 5 6",       // one word too many
+      "drag 1 2 x 4",           // not a number
+      "drag 1 2 3 2147483648",  // does not fit the int it is kept in
+      "click side",             // no such button
+      "click right 5",          // X without Y
+      "count #ff80",            // too few digits
+      "count #gg8000",          // not hex digits
+      "save screen out.png",    // neither window nor surface
+      "save window",            // no file
+      "show sideways",          // no such show command
+      "key",                    // no combination
+      "key ctrl+shift+ctrl+A",  // ctrl twice
+      "type a\\q",              // no such escape
+  };
+  for (const char* line : malformed) EXPECT_THROW(ParseLine(line), ScriptError) << line;
+}
+
+// Key presses and drag steps share one limit, which is itself still allowed.
+TEST(ReplayCommands, RepeatLimitIncludesItsLargestValue) {
+  for (const std::string& command : {std::string("key A "), std::string("drag 0 0 9 9 ")}) {
+    EXPECT_EQ(ParseLine(command + std::to_string(kMaxRepeat)).count, kMaxRepeat) << command;
+    EXPECT_THROW(ParseLine(command + std::to_string(kMaxRepeat + 1)), ScriptError) << command;
+  }
 }
 
 TEST(ReplayQuote, ControlCharactersQuotesAndInvalidBytes) {
